When a player layout binds two widgets to the same setting, changing one leaves the other showing the old value until something refreshes the window, so the two contradict each other. Knobs and faders that share a control function, pitch bend and MIDI controllers included, should follow the one being moved, and that one should stay where the user holds it. Widgets whose function writes nothing should not move. Combo boxes, effect switches and the release-trigger, disabled and active-group buttons should show the stored state after one of their kind is changed, including the one just used.

The gap is in the write direction of the bindings. `applyWidgetValue` takes the position of one knob or fader and either sends it as a controller or bend, or writes it through `writeNormalisedValue` inside `withEngine`. It then returns without looking at the player again. A second widget with the same control function therefore keeps its old position until a refresh comes along.

`comboBoxChanged` and `buttonClicked` have the same shape. The first stores the index in a settings field or in the field of each listed group, and the second stores a flag or activates groups. Neither shows the result on the other combo boxes or buttons. Where `applySettings` runs, the engine's change notice probably leads to a refresh later. A combo binding whose `apply` is false only stores, though, and so does the branch that writes `groupField`, so I cannot rely on that notice.

The obvious shortcut is to call `showKnobsAndFaders` after each write, but that is wrong for a drag. It would also set the widget under the user's mouse from the engine. Some settings are probably kept as whole numbers, so the thumb would jump back to the nearest stored step while it is being moved. The moved widget has to be left out, and `showKnobsAndFaders` has no parameter for that. I do not want to change a member's signature for it either, because the class declaration belongs to another file.

So I add a small free function, `moveFollowers`, beside the other binding helpers. It walks the knobs and faders, skips the moved widget by address, and places those whose control function equals the moved one's. The caller passes in how to obtain a position, because the two write paths need different sources.

For a setting or a group value, the engine already holds the new value once `writeNormalisedValue` has returned. The follower should then show exactly what a refresh would show. That rule lives today in the `positionOf` lambda inside `showKnobsAndFaders`, so I move it into `widgetPosition` and use it from both places. The fader's compare-then-set step moves into `placeFader` for the same reason. What a refresh displays does not change, since both helpers carry the same expressions.

Controllers need the other source. `sendControllerOrBend` does not go through the guard, and a controller is probably queued for the audio thread's next block. Reading `getControllerValue` straight afterwards could still return the old number and move the follower the wrong way. The followers therefore take `x` itself. The pitch bend is handled in the same branch and can use the same rule.

Take a knob and a fader bound to the same MIDI controller, both at 0.0, and drag the knob to 0.5. Under the present lines the event is sent, `applyWidgetValue` returns, and the fader stays at 0.0. With the new lines the fader goes to 0.5 in the same call. A later refresh shows the engine's number divided by 127.0, probably 64 / 127.0 or about 0.504, which is a shift too small to notice.

Group masks fall out of reusing `widgetPosition`. It resolves the follower's own mask and reads the first group that mask names, as a refresh does. Suppose one knob covers the first group and another covers the first and second groups. Moving either one writes the first group, so the other follows. A knob whose mask names only the third group is placed again from its own group's value, which the write did not touch, so apart from float rounding it does not visibly move.

Widgets without a binding are the trap. They would all compare equal on the value that means no function, and `normalisedValue` would place them at 0, so turning one decorative knob would reset the others. `moveFollowers` asks `takesPositions` first, which is true only for a MIDI controller, the pitch bend, a settings binding or a group binding. Functions in the controller band past the 128 controllers are excluded too, because nothing is sent for them. A position that is not finite moves nothing on the controller path.

Feedback is the other thing to check. Followers are set with `juce::dontSendNotification` for knobs and with the same `setValue` arguments the refresh already uses for faders. A follower should therefore not report a change of its own and write the setting a second time. `placeFader` also does nothing when the value is already equal.

Combo boxes and buttons do not have the drag problem, since each holds one discrete state. There I can call `showComboBoxes` and `showButtons` on the instrument the entry already took the guard for. In `comboBoxChanged` the early `return` after a settings field has to become an `else`, otherwise the settings branch would skip the display. For instance, picking index 3 in one output-pair box stores 3 in its groups, and a second box on the same groups that showed index 0 goes to index 3, provided it has that item.

This has one visible side effect on the box that was changed. An output pair is capped with `std::min (index, lastOutputPair)`, so a box with more items than that could be left displaying a choice the engine never stored. After the change it displays the capped one. I think that is the right answer, because a full refresh would show the same thing.

For buttons the display call goes inside each of the three `withEngine` lambdas: the release-trigger and disabled case, the active-group case and the effect switches. Putting one call after the switch would take the guard a second time for one click, and a load could slip in between. The effect call stays behind the `isToggleable` test, so a click that writes nothing also redraws nothing. When the guard refuses an edit, the lambda does not run and nothing follows, which is correct because nothing was stored. Each display call also checks `player`, since these handlers are public and could be called without one.

A test should build a layout with a knob and a fader on one setting, move each in turn, and expect the other to match while the moved one keeps its exact position. It should repeat that for a controller without rendering a block, which pins down that `x` is used rather than the engine's old value. Two knobs with overlapping masks and one with a separate mask cover the groups. Two unbound knobs at different positions must stay where they are when one is turned. For the discrete widgets, two combo boxes on a setting that needs no `applySettings`, two disabled buttons and two switches of one effect are enough.

@@ -338,6 +338,55 @@
         }
     }
 }
+
+//==============================================================================
+// What knobs and faders show.
+
+/** The position a refresh gives a knob or fader. Controllers show the value the
+    engine holds for them, on knobs and faders alike; functions past the 128
+    controllers show 0. Inside the guard only. */
+double widgetPosition (MInstrument& engine, const juce::Component& widget, int function)
+{
+    if (isController (function))
+    {
+        const int number = controllerOf (function);
+        return number >= 0 ? engine.getControllerValue (number) / 127.0 : 0.0;
+    }
+    return normalisedValue (engine, firstGroupForWidget (engine, maskOf (widget)), function);
+}
+
+void placeFader (RFader& fader, double position)
+{
+    const auto value = static_cast<float> (position);
+    if (value != fader.value)
+        fader.setValue (juce::jlimit (0.0f, 1.0f, value), true, false);
+}
+
+/** Whether a moved knob or fader of the function writes or sends anything. */
+bool takesPositions (int function)
+{
+    return controllerOf (function) >= 0 || function == pitchBendFunction
+           || settingsBindingFor (function) != nullptr || groupBindingFor (function) != nullptr;
+}
+
+/** The other knobs and faders bound to the moved one's function take the
+    position positionOf gives for each, without notifications. The moved one
+    stays where the user holds it: a setting stored as a whole number would pull
+    it back to a step in the middle of a drag. Widgets whose function writes
+    nothing share no setting, so none of them follows. */
+template <typename PositionOf>
+void moveFollowers (CPlayerGUI& player, const juce::Component& moved, int function, PositionOf&& positionOf)
+{
+    if (! takesPositions (function))
+        return;
+    const auto follows = [&] (const juce::Component& widget) { return &widget != &moved && functionOf (widget) == function; };
+    for (auto* knob : player.knobs)
+        if (follows (*knob))
+            knob->setValue (positionOf (*knob), juce::dontSendNotification);
+    for (auto* fader : player.faders)
+        if (follows (*fader))
+            placeFader (*fader, positionOf (*fader));
+}
 } // namespace
 
 //==============================================================================
@@ -402,9 +451,21 @@
 {
     const int function = functionOf (widget);
     if (sendControllerOrBend (owner.engine, function, x))
-        return;
+    {
+        // The engine may still hold the controller's old value here, so the
+        // followers take the position itself.
+        if (player != nullptr && std::isfinite (x))
+            moveFollowers (*player, widget, function, [x] (const juce::Component&) { return x; });
+        return;
+    }
     const auto mask = maskOf (widget);
-    withEngine ([&] (MInstrument& engine) { writeNormalisedValue (engine, groupsForWidget (engine, mask), function, x); });
+    withEngine ([&] (MInstrument& engine) {
+        writeNormalisedValue (engine, groupsForWidget (engine, mask), function, x);
+        // Each follower shows its own groups, as a refresh would.
+        if (player != nullptr)
+            moveFollowers (*player, widget, function,
+                           [&] (const juce::Component& follower) { return widgetPosition (engine, follower, function); });
+    });
 }
 
 void CKelvoGUI::refreshKnobsAndFaders()
@@ -416,23 +477,12 @@
 
 void CKelvoGUI::showKnobsAndFaders (MInstrument& engine)
 {
-    // Controllers show the value the engine holds for them, on knobs and faders
-    // alike; functions past the 128 controllers show 0.
-    auto positionOf = [&] (const juce::Component& widget, int function) {
-        if (isController (function))
-        {
-            const int number = controllerOf (function);
-            return number >= 0 ? engine.getControllerValue (number) / 127.0 : 0.0;
-        }
-        return normalisedValue (engine, firstGroupForWidget (engine, maskOf (widget)), function);
-    };
-
     for (auto* knob : player->knobs)
     {
         const int function = functionOf (*knob);
         if (function == 1 || function == 10)
             knob->setSkewFactor (knobSkew, false);
-        knob->setValue (positionOf (*knob, function), juce::dontSendNotification);
+        knob->setValue (widgetPosition (engine, *knob, function), juce::dontSendNotification);
         if (isController (function))
             continue;
         const double doubleClick = getDefaultNormalisedValue (property (*knob, layout::key::controlFunction));
@@ -442,11 +492,7 @@
             knob->setDoubleClickReturnValue (false, 0.0);
     }
     for (auto* fader : player->faders)
-    {
-        const auto position = static_cast<float> (positionOf (*fader, functionOf (*fader)));
-        if (position != fader->value)
-            fader->setValue (juce::jlimit (0.0f, 1.0f, position), true, false);
-    }
+        placeFader (*fader, widgetPosition (engine, *fader, functionOf (*fader)));
 }
 
 void CKelvoGUI::updateMeters()
@@ -485,11 +531,16 @@
             mrecord::store (engine.settings.*binding->field, index);
             if (binding->apply)
                 engine.applySettings();
-            return;
-        }
-        const int value = binding->function == outputPairFunction ? std::min (index, lastOutputPair) : index;
-        for (auto* group : groupsForWidget (engine, mask))
-            mrecord::store (group->settings.*binding->groupField, value);
+        }
+        else
+        {
+            const int value = binding->function == outputPairFunction ? std::min (index, lastOutputPair) : index;
+            for (auto* group : groupsForWidget (engine, mask))
+                mrecord::store (group->settings.*binding->groupField, value);
+        }
+        // Boxes that share the setting follow; this one shows what was stored.
+        if (player != nullptr)
+            showComboBoxes (engine);
     });
 }
 
@@ -586,6 +637,9 @@
                 const auto field = function == button::releaseTrigger ? &MGroupSettings::releaseTrigger : &MGroupSettings::disabled;
                 for (auto* group : groupsForWidget (instrument, mask))
                     mrecord::store (group->settings.*field, on ? 1 : 0);
+                // Other buttons may show the same groups.
+                if (player != nullptr)
+                    showButtons (instrument);
             });
             break;
         case button::groupActive:
@@ -597,6 +651,8 @@
                     else
                         instrument.deactivateGroup (group);
                 }
+                if (player != nullptr)
+                    showButtons (instrument);
             });
             break;
         default:
@@ -608,6 +664,9 @@
         withEngine ([&] (MInstrument& instrument) {
             mrecord::store (instrument.settings.*toggle->field, clicked.getToggleState() ? 1 : 0);
             instrument.applySettings();
+            // A second switch of the effect follows.
+            if (player != nullptr)
+                showButtons (instrument);
         });
 }
 
